Let a host put a limit on how long the renderer waits for it. Today the renderer waits for the host's hello, and later for the next request, as long as the channel stays open, so a host that hangs with its socket open leaves the renderer process behind. A switch on the renderer's command line, `--cefsim-host-timeout-ms=N`, should end the session as a lost host, with a reason on standard error, once the host has sent nothing for N milliseconds. Page timers must not extend the limit. An unusable value should end the session as bad input. Without the switch, waiting stays unlimited.

The session has two places where it waits for the host. `Run` sends its hello and goes straight to `Receive` for the host's hello, and later `RunTasksUntilInput` sits between requests. In neither place does anything count how long the host has been silent. A closed socket or a failed write ends the session, but a host process that is alive and stuck produces neither.

The wait between requests does have a timeout argument, but it serves the pages. `RunTasksUntilInput` passes `tasks.DelayToNextTask()` to `WaitForInput`, and that delay is negative when no task is waiting, which `WaitForInput` takes as forever. When a task is waiting, the wait ends in time for it, the loop runs it and then waits again. So an idle page blocks once without end, and a page with an interval timer goes round the loop without end.

I want the limit to be opt-in. A host stopped in a debugger is silent for a good reason, and existing hosts rely on a renderer that waits patiently. A default limit would break them, so no switch means no limit, and `host_timeout_ms_` stays 0. In that case `wait_ms` is exactly the delay to the next task, as it is now, and no extra wait happens before the host's hello.

The renderer's command line is the natural carrier. `ChannelRenderer` already holds it as `command_line_`, and the host that starts the renderer can put a switch there. A field in the hello or a new request would change the protocol on both sides, and it would also come too late to cover a host that never sends its hello. The null test on `command_line_` keeps a session without a command line possible as long as nobody asks for it.

For the hello there are no pages yet, so a single `WaitForInput` with the limit is enough. If it returns false, `Run` ends with `kExitHostLost`. If it returns true, either bytes or the end of the channel are there, and `Receive` sorts those out as it does today. The renderer's own hello still goes out first, so a host that waits for it before answering is not held up.

Between requests I take a deadline from `tasks.Now()` when `RunTasksUntilInput` is entered. Time spent carrying out a request therefore does not count against the host, because the host is entitled to wait quietly for the reply. The deadline is fixed before the loop, so timers that fire inside it do not move it. I use the task loop's clock because the delays in the same function are measured on it.

The simple way would be to cap each individual `WaitForInput` at the limit, but that is wrong for pages with timers. With a limit of 5000 and a timer that repeats every 1000 milliseconds, no single wait would reach 5000, and the renderer would stay forever. With a deadline, the remaining time shrinks from about 5000 to about 4000 after the first round, and so on down to 0.

Take a limit of 5000 and one timer due in 8000 milliseconds, with a silent host. The present lines wait 8000, run the timer, and then wait with a negative delay, which never ends. The new lines find `left_ms` at about 5000, choose that because it is shorter than 8000, and come back without input. The next round finds nothing left, polls once with 0, and records the reason "the host sent nothing for 5000 ms".

That last poll matters. Suppose a page task runs for 6000 milliseconds under the same limit of 5000, and a request arrives during it. When the task returns, `left_ms` is about -1000. Giving up at that point would drop a host that did speak in time, or at least is speaking now. Instead `wait_ms` becomes 0, `WaitForInput` reports the waiting request, and the function returns so that the request is served. The session ends only when a poll made at or past the deadline finds nothing.

For the outcome I reuse `host_lost_` and `lost_reason_`. The session loop tests `host_lost_` directly after `RunTasksUntilInput` and ends with `kExitHostLost`, so it needs no new branch, only a comment that names the second cause. A separate exit code would be more precise, but exit codes are shared with the host, and a host that stays silent past its own limit is lost for every practical purpose. The first reason recorded is still the one reported, because the function returns before the wait if a task's write has already failed.

A bad value should not be ignored quietly, since someone who mistypes the limit would believe it is in force. `ReadHostTimeout` runs before anything is sent and, on failure, `Run` ends with `kExitBadInput`. `std::from_chars` fits the parsing: it takes no leading space or plus sign, reports overflow, and shows where it stopped. So "5000" gives 5000, while "5s", "0", "-1", an empty value and "99999999999" are all refused, and the reason quotes the value and the accepted range.

Ending that early means `End` runs before the sinks and the observer are set, which its comment so far explains only for failing hellos. Clearing them is just as harmless in the new case, and I extend the comment to say so. The opening comment of the file should mention the limit as well, because it describes how a session ends.

The limit measures silence, not slowness. Once the first bytes of a frame arrive, `WaitForInput` reports input and reading is up to `ReadFrame`, which blocks. Bounding a frame that stalls halfway would need a timeout inside the socket, and that is a different interface. The hang I am after is a host that stops asking, and the two waits here cover it.

Tests should pin down five things. With a small limit, a peer that never sends its hello, and one that goes quiet after it, both get `kExitHostLost`. A page with a repeating timer shorter than the limit still ends. A request that is already waiting when a long task passes the deadline gets its reply. An unusable value gives `kExitBadInput` without a hello going out. A session without the switch, with pauses between its requests, should run to `Quit` as before.

@@ -3,13 +3,17 @@
  * by one, carries them out on a RenderProcess and answers with replies that bear the request's id.
  * Between requests it runs the pages' due tasks. What pages send, log or throw arrives through
  * sinks and an observer, also in the middle of a request, and goes out on the same socket. A
- * failed write is remembered for the session loop to find; malformed input ends the session.
+ * failed write is remembered for the session loop to find; malformed input ends the session. So
+ * does a host that stays silent for longer than --cefsim-host-timeout-ms, when that is given.
  */
 #include "cefsim/renderer/channel_renderer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cefsim/channel/channel.h"
@@ -52,6 +56,23 @@
   return text.substr(0, size);
 }
 
+// The renderer's switch that limits how long it waits for a silent host, in milliseconds. Without
+// it the renderer waits as long as the channel stays open.
+constexpr char kHostTimeoutSwitch[] = "cefsim-host-timeout-ms";
+
+// Takes a whole decimal number above 0 that fits an int, and nothing around it: "5000" is read,
+// "5s", "0" and "" are not. |timeout_ms| is set only on success.
+bool ParseTimeout(const std::string& text, int* timeout_ms) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0)
+    return false;
+  *timeout_ms = value;
+  return true;
+}
+
 // One session with the host. Each way out of Run passes through End.
 class ChannelRenderer {
  public:
@@ -61,10 +82,15 @@
       : command_line_(command_line), socket_(socket), process_(app) {}
 
   int Run() {
+    std::string error;
+    if (!ReadHostTimeout(&error))
+      return End(kExitBadInput, error);
     if (!Send(Hello()))
       return End(kExitHostLost, lost_reason_);
+    // No page has tasks yet, so one wait covers the whole limit.
+    if (host_timeout_ms_ > 0 && !socket_->WaitForInput(host_timeout_ms_))
+      return End(kExitHostLost, HostSilentReason());
     int exit_code = kExitQuit;
-    std::string error;
     HostFrame first;
     if (!Receive(&first, &exit_code, &error))
       return End(exit_code, error);
@@ -98,7 +124,8 @@
     for (;;) {
       // The pages' timers run while the host has nothing to ask.
       RunTasksUntilInput();
-      // A task may have sent something and found the host gone.
+      // A task may have sent something and found the host gone, or the host was silent for too
+      // long.
       if (host_lost_)
         return End(kExitHostLost, lost_reason_);
       HostFrame next;
@@ -157,20 +184,61 @@
     return true;
   }
 
+  // Sets host_timeout_ms_ from the command line. False, with |error| set, when the switch is there
+  // but its value cannot be used.
+  bool ReadHostTimeout(std::string* error) {
+    if (!command_line_ || !command_line_->HasSwitch(kHostTimeoutSwitch))
+      return true;
+    const std::string value =
+        command_line_->GetSwitchValue(kHostTimeoutSwitch).ToString();
+    if (ParseTimeout(value, &host_timeout_ms_))
+      return true;
+    *error = std::string("--") + kHostTimeoutSwitch +
+             " takes milliseconds from 1 to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+             value + "\"";
+    return false;
+  }
+
+  std::string HostSilentReason() const {
+    return "the host sent nothing for " + std::to_string(host_timeout_ms_) +
+           " ms";
+  }
+
   // Waits no longer than the delay to the next task: when the wait ends without input, the loop
   // runs what has fallen due and asks for a new delay. A lost host is tested before the wait, as
   // there is no more input to wait for.
+  // With a host timeout, the host counts as lost at a deadline that the pages' tasks do not move.
+  // A last look at the socket comes first, so a request that arrived during a long task is served.
   void RunTasksUntilInput() {
     internal::TaskLoop& tasks = process_.tasks();
+    const double deadline = tasks.Now() + host_timeout_ms_;
     for (;;) {
       tasks.RunDueTasks();
-      if (host_lost_ || socket_->WaitForInput(tasks.DelayToNextTask()))
+      if (host_lost_)
         return;
-    }
-  }
-
-  // Also called before the sinks are set, when the hellos fail; clearing them then changes nothing
-  // for this session.
+      double wait_ms = tasks.DelayToNextTask();
+      bool past_deadline = false;
+      if (host_timeout_ms_ > 0) {
+        const double left_ms = deadline - tasks.Now();
+        past_deadline = left_ms <= 0;
+        if (past_deadline)
+          wait_ms = 0;
+        else if (wait_ms < 0 || wait_ms > left_ms)
+          wait_ms = left_ms;
+      }
+      if (socket_->WaitForInput(wait_ms))
+        return;
+      if (past_deadline) {
+        host_lost_ = true;
+        lost_reason_ = HostSilentReason();
+        return;
+      }
+    }
+  }
+
+  // Also called before the sinks are set, when the timeout switch is unusable or the hellos fail;
+  // clearing them then changes nothing for this session.
   int End(int exit_code, const std::string& reason) {
     SetConsoleMessageSink(nullptr);
     SetProcessMessageSink(nullptr);
@@ -378,6 +446,8 @@
   RenderProcess process_;
   std::map<int64_t, CefRefPtr<Frame>> frames_;
   std::map<int32_t, CefRefPtr<Browser>> browsers_;
+  // 0 when the wait for the host has no limit.
+  int host_timeout_ms_ = 0;
   bool host_lost_ = false;
   std::string lost_reason_;
   std::string bad_request_;
